The floating-point rounding helpers promise results that do not depend on the current rounding mode, yet the fixed-value tests for them run only in whatever mode the process starts with. A helper that silently followed the mode would still pass, and pixel positions could then shift after other code changes it. Please have the tests confirm the half-to-even results, the 32-bit range limits, the saturated coordinates and the truncation cases in all four standard rounding modes. Random whole numbers with exact fractions should be covered too. No test may leave a changed mode behind.

The contract I want to pin down is stated where Round is declared: it goes to the nearest integer, sends halves to the even neighbour, and is independent of the current rounding mode. The first two parts are tested well. The third is not, because the fixed-value cases call the helpers directly and nothing around them sets a mode.

This matters because the most tempting way to write such a helper is to call std::nearbyint or std::rint and convert the result. Both follow the current mode. In FE_TONEAREST they give half-to-even, so an implementation built on them passes every fixed case here while breaking the promise as soon as another part of the process switches the mode.

Round(2.5) shows the gap. The present case expects 2, and an implementation that follows the mode also returns 2 in FE_TONEAREST. In FE_UPWARD the same implementation returns 3, but no present case asks in that mode. Once the case runs in all four modes, the expected value is 2 each time, so the wrong answer 3 becomes a failure that carries the name of the mode.

A second example sits at the 32-bit edge. RoundToInt32(2147483647.4) must give INT32_MAX. If the helper followed FE_UPWARD, the value would become 2147483648, which is past the range, and EInvalidOp would be thrown instead. For drawing code that is worse than an offset of one pixel, so the 32-bit limits belong in the mode loop as well as the plain halves.

I therefore need a table of the four standard modes and a way to set one for the length of a block. The table keeps each macro next to its name, because SCOPED_TRACE with that name is far easier to read in a failure than the raw integer that the platform assigns to the macro. FE_TONEAREST is one of the entries, so the existing checks still run in that mode and nothing is given up by moving them inside the loop.

The mode has to be restored whatever happens in the block. An ASSERT returns from the test function early, and the throwing cases unwind through the helper, so a trailing call to std::fesetround would not be reliable. A small class that saves the mode in its constructor and restores it in its destructor handles both paths. Otherwise a leaked mode would affect later tests, in particular any comparison with std::nearbyint, whose result is half-to-even only in FE_TONEAREST.

Setting the mode can itself fail, since std::fesetround returns a non-zero value when it does not succeed. Ignoring that would leave the loop running four times in the same mode and passing for the wrong reason. I check the return value with EXPECT_EQ in both the constructor and the destructor. ASSERT_EQ does not compile in a constructor, because it returns from the enclosing function. I declare the trace before the mode object, so the trace is still active when the destructor runs, and a failure to restore is also reported with the mode name.

An alternative is to leave the fixed cases alone and write one separate test that repeats a few of them in other modes. That would duplicate the expected values and let the two lists drift apart. Putting the loop around the existing expectations keeps one list and applies the promise to each value in it, including 2.4999999999 and -2.5000000001, which lie just beside a half and are sensitive to a directed mode.

Fixed values alone are a thin sample, so I also want random ones in every mode. The existing comparison with std::nearbyint cannot simply be moved into the loop, because the reference would change with the mode and would stop meaning half-to-even. I compute the expectation from integers instead. For a whole number n, the neighbours of n + 0.5 are n and n + 1, and the even one is n if n % 2 is 0 and n + 1 otherwise.

That rule also holds for negative numbers. For n = -3 the value is -2.5, n % 2 is -1 and therefore not 0, and the expected result is -2, which agrees with the fixed case. For n = -4 the value is -3.5 and the expected result is -4. I add n itself, n + 0.25 and n + 0.75 beside the half, because a helper that follows a directed mode goes wrong on the quarters just as it does on ties: in FE_UPWARD it would turn n + 0.25 into n + 1.

The inputs must not depend on the mode either, or the test would confuse its own arithmetic with the behaviour of the helper. The whole numbers stay within 100000000 in magnitude, and the fractions are multiples of a quarter, so the conversion to long double and each addition are exact. An exact result is the same in all four modes, which makes it safe to build the values inside the scope.

The saturated coordinates need the same treatment, since RoundSaturated rounds before it clamps. The values 2.5L and -3.5L are the telling ones there: in FE_UPWARD a mode-following version would give 3 and -3 instead of 2 and -4. The large values, the infinities and the not-a-number should give the same clamped result in any mode, and running the whole table costs nothing extra.

Trunc is a slightly different case, because its declaration speaks of dropping the fraction towards zero and does not mention the mode. Its result is still fully determined, so Trunc(-2.7) must be -2 even in FE_DOWNWARD, where a mode-following conversion would give -3. TruncToInt32(2147483647.9) must likewise stay INT32_MAX in FE_UPWARD, and the two throwing cases must still throw.

I leave the 64-bit limits of Round outside the loop. They test the edge of the int64 range, and 9223372036854775807.0L depends on the precision of long double, which is a separate question from the rounding mode. The opening comment should say this plainly, so that a reader knows which floating-point cases run in all four modes and which do not. I have not seen the helpers fail in any mode; they probably already meet the contract, and the purpose here is to keep it that way.

@@ -3,7 +3,9 @@
  * EInvalidOp for NaN, infinities or results out of range, and Trunc cuts toward zero under the
  * same checks. SaturateToInt32 and RoundSaturated clamp instead of throwing. MulDiv rounds halves
  * away from zero and returns -1 on a zero divisor or overflow. Random values are compared with
- * std::nearbyint and with an exact 128-bit reference.
+ * std::nearbyint and with an exact 128-bit reference. Apart from the 64-bit limits and the
+ * nearbyint comparison, the floating-point cases run in all four rounding modes, because the
+ * current mode must not change a result.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,46 @@
 
 namespace {
 
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+
+// To-nearest is among them, so a loop over the table also covers the default mode.
+constexpr RoundingMode kRoundingModes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                                           {FE_UPWARD, "FE_UPWARD"},
+                                           {FE_DOWNWARD, "FE_DOWNWARD"},
+                                           {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+
+// Sets a rounding mode for one block and restores the previous one on every way out of it, so
+// that a failed ASSERT does not leave a changed mode to the tests that follow.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(mode), 0);
+    }
+    ~ScopedRoundingMode() { EXPECT_EQ(std::fesetround(saved_), 0); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    const int saved_;
+};
+
 TEST(Round, HalvesGoToTheEvenNeighbour) {
-    EXPECT_EQ(fw::Round(2.5), 2);
-    EXPECT_EQ(fw::Round(3.5), 4);
-    EXPECT_EQ(fw::Round(0.5), 0);
-    EXPECT_EQ(fw::Round(1.5), 2);
-    EXPECT_EQ(fw::Round(-0.5), 0);
-    EXPECT_EQ(fw::Round(-2.5), -2);
-    EXPECT_EQ(fw::Round(-3.5), -4);
-    EXPECT_EQ(fw::Round(2.4999999999), 2);
-    EXPECT_EQ(fw::Round(-2.5000000001), -3);
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedRoundingMode scope(mode.value);
+        EXPECT_EQ(fw::Round(2.5), 2);
+        EXPECT_EQ(fw::Round(3.5), 4);
+        EXPECT_EQ(fw::Round(0.5), 0);
+        EXPECT_EQ(fw::Round(1.5), 2);
+        EXPECT_EQ(fw::Round(-0.5), 0);
+        EXPECT_EQ(fw::Round(-2.5), -2);
+        EXPECT_EQ(fw::Round(-3.5), -4);
+        EXPECT_EQ(fw::Round(2.4999999999), 2);
+        EXPECT_EQ(fw::Round(-2.5000000001), -3);
+    }
 }
 
 // The hardware's round-to-nearest mode is the reference.
@@ -47,6 +79,27 @@
     }
 }
 
+// nearbyint would follow the mode under test, so the expected values come from integers alone.
+TEST(Round, IgnoresTheCurrentRoundingModeOnRandomValues) {
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<int64_t> whole(-100000000, 100000000);
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedRoundingMode scope(mode.value);
+        for (int i = 0; i < 5000; ++i) {
+            const int64_t n = whole(rng);
+            // The conversion and the sums below are exact, so the mode does not alter the inputs.
+            const long double base = static_cast<long double>(n);
+            // n + 0.5 lies between n and n + 1, also for a negative n.
+            const int64_t even = n % 2 == 0 ? n : n + 1;
+            ASSERT_EQ(fw::Round(base), n);
+            ASSERT_EQ(fw::Round(base + 0.25L), n) << n;
+            ASSERT_EQ(fw::Round(base + 0.5L), even) << n;
+            ASSERT_EQ(fw::Round(base + 0.75L), n + 1) << n;
+        }
+    }
+}
+
 TEST(Round, RangeLimits) {
     EXPECT_EQ(fw::Round(-9223372036854775808.0L), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(fw::Round(9223372036854775807.0L), std::numeric_limits<int64_t>::max());
@@ -56,11 +109,15 @@
     EXPECT_THROW(fw::Round(std::numeric_limits<double>::quiet_NaN()), fw::EInvalidOp);
     EXPECT_THROW(fw::Round(-std::numeric_limits<double>::infinity()), fw::EInvalidOp);
 
-    EXPECT_EQ(fw::RoundToInt32(2147483647.4), INT32_MAX);
-    EXPECT_EQ(fw::RoundToInt32(-2147483648.5), INT32_MIN);  // the half goes to the even, in range
-    // 2147483647.5 ties to 2147483648, the even neighbour, which is past INT32_MAX, so it throws.
-    EXPECT_THROW(fw::RoundToInt32(2147483647.5), fw::EInvalidOp);
-    EXPECT_THROW(fw::RoundToInt32(-2147483649.0), fw::EInvalidOp);
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedRoundingMode scope(mode.value);
+        EXPECT_EQ(fw::RoundToInt32(2147483647.4), INT32_MAX);
+        EXPECT_EQ(fw::RoundToInt32(-2147483648.5), INT32_MIN);  // the half goes to the even, in range
+        // 2147483647.5 ties to 2147483648, the even neighbour, which is past INT32_MAX, so it throws.
+        EXPECT_THROW(fw::RoundToInt32(2147483647.5), fw::EInvalidOp);
+        EXPECT_THROW(fw::RoundToInt32(-2147483649.0), fw::EInvalidOp);
+    }
 }
 
 TEST(Saturate, KeepsPixelsInsideTheRangeInsteadOfWrapping) {
@@ -98,20 +155,28 @@
                        {std::numeric_limits<long double>::infinity(), INT32_MAX},
                        {-std::numeric_limits<long double>::infinity(), INT32_MIN},
                        {std::numeric_limits<long double>::quiet_NaN(), 0}};
-    for (const auto& c : coordinates) {
-        EXPECT_EQ(fw::RoundSaturated(c.value), c.expected) << static_cast<double>(c.value);
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedRoundingMode scope(mode.value);
+        for (const auto& c : coordinates) {
+            EXPECT_EQ(fw::RoundSaturated(c.value), c.expected) << static_cast<double>(c.value);
+        }
     }
 }
 
 TEST(Trunc, DropsTheFractionTowardsZero) {
-    EXPECT_EQ(fw::Trunc(2.7), 2);
-    EXPECT_EQ(fw::Trunc(-2.7), -2);
-    EXPECT_EQ(fw::Trunc(-0.9), 0);
-    // 2147483647.9 truncates to INT32_MAX, so it is accepted; 2147483648.0 is already past it.
-    EXPECT_EQ(fw::TruncToInt32(2147483647.9), INT32_MAX);
-    EXPECT_EQ(fw::TruncToInt32(-2147483648.9), INT32_MIN);
-    EXPECT_THROW(fw::TruncToInt32(2147483648.0), fw::EInvalidOp);
-    EXPECT_THROW(fw::Trunc(std::numeric_limits<double>::quiet_NaN()), fw::EInvalidOp);
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedRoundingMode scope(mode.value);
+        EXPECT_EQ(fw::Trunc(2.7), 2);
+        EXPECT_EQ(fw::Trunc(-2.7), -2);
+        EXPECT_EQ(fw::Trunc(-0.9), 0);
+        // 2147483647.9 truncates to INT32_MAX, so it is accepted; 2147483648.0 is already past it.
+        EXPECT_EQ(fw::TruncToInt32(2147483647.9), INT32_MAX);
+        EXPECT_EQ(fw::TruncToInt32(-2147483648.9), INT32_MIN);
+        EXPECT_THROW(fw::TruncToInt32(2147483648.0), fw::EInvalidOp);
+        EXPECT_THROW(fw::Trunc(std::numeric_limits<double>::quiet_NaN()), fw::EInvalidOp);
+    }
 }
 
 // Reference: exact quotient and remainder, rounded up in magnitude when the
